Pasting measures every sizable object in the copy buffer, including non-editable ones and ones the container's paste mask refuses. An object that is never pasted can therefore change where the others land, and can leave a container with growOnPaste permanently enlarged. Placement and growth should depend only on objects that pass those checks. When a paste outgrows the container in both directions, listeners should hear of one size change instead of two. The paste code should also state its fitting rule and its relinking rule once each, so that axes and point sides cannot drift apart. Warnings and log texts stay as they are.

Paste works in two stages that disagree about which objects matter. xcomputePasteOffset walks C_globalCopyBuffer and takes every XSizableComponent into account, both for the shape that decides the offset and for the right and bottom edges. Only later does the loop in XpasteSelectedDataModelComponents ask whether an object is non-editable, or whether dataContainer->XallowComponentPaste refuses its pasteMask. By then the offset is fixed and the container may already have grown.

Take a container of 1000 by 1000 with growOnPaste set, on the first paste after a copy. Object A is acceptable and sits at x 100, y 100, with width 80 and height 40. Object B is refused by the paste mask and sits at x 1200, y 300, with width 200 and height 40. The two share neither x nor y, so both offsets start at 20. The right edge is 1400, taken from B. Since 1420 exceeds 1000, dx becomes -400 and is then set to 0, and the container is widened to 1400. A lands at 100, 120, and B is skipped. Because one object was pasted, the old size is not restored, and the container stays 400 units wider for something it never received.

The shape suffers in the same way without any growth. If A and a refused B share an x but not a y, the buffer counts as a column. With B 300 wide, A moves right by 370 on the first paste, although A is the only object that arrives. A single object is meant to move diagonally by 20.

The cause is that the acceptance rule exists only inside the add loop. I want one answer to the question of whether a copied object may go into this container, and I want both the measurement and the loop to use it. A small helper in the anonymous namespace, xpasteable, gives the object as an XSizableComponent when it passes, and null otherwise. It covers the same four conditions that the loop tests today: not sizable, non-editable, no container, or refused by the mask.

With that helper in xcomputePasteOffset, the first example changes as intended. Only A is measured, so the right edge is 180 and the bottom edge is 140, and both offsets remain 20. A lands at 120, 120 and the container keeps its width of 1000. In the column example A is alone as well, so it moves by 20 in each direction instead of 370 to the right.

I considered building a filtered list first and handing it to xcomputePasteOffset. That method is a private member declared in the header with four reference parameters, so a list parameter would mean changing the declaration too. The method can already reach dataContainer, so filtering inside its loop needs no new signature. The price is that XallowComponentPaste is asked twice per object. It is described as a plain question about a mask, so that should be harmless, though I still have to check that no override has a side effect.

The second weakness is in the fitting block. It handles x and y with two nearly identical branches, and each calls XsetContainerSize itself. For an accepted object whose right edge is 1300 and bottom edge is 1200 in the same 1000 by 1000 container, it first sets 1300 by 1000 and then 1300 by 1200. XsetContainerSize tells the container's listeners whenever the size changes, so the editor and its host resize twice, and the first size is one nobody wants.

I therefore move the rule for one axis into xfitPasteAxis. It takes the offset by reference, along with the far edge, the present extent and whether growth is allowed, and it returns the extent that the axis needs. The paste calls it once for x and once for y, then sets the size at most once, straight to 1300 by 1200 in this example. The comment about updating width before the height growth loses its purpose, because both extents are known before anything is set.

The arithmetic for a single axis has to stay exactly as it is. With width 1000, right edge 900 and offset 200, the sum 1100 is too large, so the offset becomes 100. When the far edge plus the offset equals the extent, nothing is cut. When the far edge alone is beyond the extent, the offset becomes 0, and the extent turns into the far edge only if growth is allowed. The values remain 64-bit until xclampToInt32 narrows them for the call.

Relinking has the same kind of duplication. The output points and the input points go through two loops that differ only in the array and in one word of the log message. I want a single xrelinkPoints that takes the two point arrays and the word for the side. A template suits it, because it accepts whatever array type those members have without my repeating that type. The ID arrays are passed as plain references, just as the present call hands them on to XreConnectIOLinksFromPastedObjects.

Two details of relinking need care. Outputs must still be handled before inputs, and a failure among the outputs must not stop the inputs from being tried. For that reason I store each result in its own variable before combining them, since a short-circuiting expression over the two calls could skip the second one. The log text keeps its exact wording, including its spelling, because someone may search for it.

Some refusals cannot be known in advance. XcreateObject can return something unusable, and XdropOrPasteComponentToContainer can return false for an object whose mask was fine. Such objects are still measured, so the code that restores widthBefore and heightBefore when pastedCount is 0 remains necessary. What changes is that a buffer refused entirely by the early checks no longer grows the container at all. Both edges are then 0, so no size is set and there is nothing to take back.

The null check at the top of the add loop also has to stay. A null entry is skipped without marking the paste as refused, and xpasteable would give null for it just as it does for a refused object. Without a container, every object counts as refused, as it does today. The editors derived from XBaseEditor, such as the control panel and document editors, inherit the new measurement without changes of their own, unless an override of theirs steps in, which I would still check.

Tests should pin the mixed buffer first: one accepted object and one refused object far to the right, with growOnPaste set, checking the landing position and an unchanged container width. A second case should share x between an accepted and a refused object and expect the diagonal step. A third should outgrow the container in both directions and count the size notifications, expecting exactly one with the final size. A buffer made up only of accepted objects should land where it does now, which guards the shared axis rule.

@@ -5,7 +5,8 @@
  * records the selection's bounding box and the container's limits. Drag clamps the offsets, snaps
  * them to steps of 10 and posts them to the shared mouse-move filter. The filter calls back into
  * XmouseFilterEventHandler, which applies them. End applies any move still pending and ends the
- * gesture. The copy buffer is static, so one editor can copy and another paste.
+ * gesture. The copy buffer is static, so one editor can copy and another paste. A paste is placed,
+ * and the container grown, by the copied objects that pass the container's paste checks only.
  */
 #include "editors/XBaseEditor.h"
 #include "editors/XEditorSidePanels.h"
@@ -893,6 +894,61 @@
         return point->isConnected || point->inputLink != nullptr || ! point->outputLinks.isEmpty()
             || ! point->inOutSourceLinks.isEmpty() || ! point->inOutDestLinks.isEmpty();
     }
+
+    // The copied object when it may be pasted into the container, else null. Measuring and adding
+    // both ask here, so an object that is skipped never counts for the placement of the others.
+    XSizableComponent* xpasteable (XBaseObject* object, XBaseContainer* target)
+    {
+        auto* sizable = dynamic_cast<XSizableComponent*> (object);
+        if (sizable == nullptr || target == nullptr || sizable->nonEditable
+            || ! target->XallowComponentPaste (sizable->pasteMask))
+            return nullptr;
+        return sizable;
+    }
+
+    // Fits the paste offset of one axis into the container and returns the extent the container
+    // needs on that axis, which is the present one unless it has to grow.
+    juce::int64 xfitPasteAxis (juce::int64& offset, juce::int64 farEdge, juce::int64 extent, bool mayGrow)
+    {
+        if (farEdge + offset <= extent)
+            return extent;
+        // The offset is cut back so the far edge fits: extent 1000, far edge 900 and offset 200
+        // give offset 100.
+        offset = extent - farEdge;
+        if (offset >= 0)
+            return extent;
+        // The copy already reaches past the container, so it is pasted without an offset.
+        offset = 0;
+        return mayGrow ? farEdge : extent;
+    }
+
+    // Rebuilds the links of the copied points on the pasted points of the same index. The side
+    // names the points in the log. A failed point does not stop the ones after it; the result is
+    // false when any point failed.
+    template <typename Points>
+    bool xrelinkPoints (const Points& copiedPoints, const Points& pastedPoints,
+                        juce::Array<juce::uint16>& copiedIDs, juce::Array<juce::uint16>& pastedIDs,
+                        int offsetX, int offsetY, const char* side)
+    {
+        bool allLinked = true;
+        // Only points present on both the copy and the paste are relinked, and the same offsets
+        // move the link paths.
+        const int count = juce::jmin (copiedPoints.size(), pastedPoints.size());
+        for (int k = 0; k < count; ++k)
+        {
+            auto* from = copiedPoints.getUnchecked (k);
+            auto* to = pastedPoints.getUnchecked (k);
+            if (from == nullptr || to == nullptr || ! xhasLinks (from))
+                continue;
+            if (! to->XreConnectIOLinksFromPastedObjects (from, copiedIDs, pastedIDs, offsetX, offsetY))
+            {
+                XLogger::Xlog (XLOG_ERROR, juce::String ("ConnectivityComponent::XreConnectComponentLinksFromPastedObjects: Error conencting ")
+                                               + side + " Point index:" + juce::String (k));
+                allLinked = false;
+            }
+        }
+        return allLinked;
+    }
 }
 
 void XBaseEditor::XclearCopyBuffer()
@@ -940,16 +996,17 @@
 
 void XBaseEditor::xcomputePasteOffset (juce::int64& dx, juce::int64& dy, juce::int64& right, juce::int64& bottom) const
 {
-    // All copied items sharing one x but not one y form a column, which is pasted to the right by
+    // Only items that pass the container's paste checks are measured. When they all share one x
+    // but not one y, they form a column, which is pasted to the right by
     // the widest width plus 70, times n. One shared y forms a row, pasted down by the tallest
     // height plus 10, times n. Anything else, or a single item, moves diagonally by 20n.
     juce::int64 columnX = -1, columnWidth = 0, rowY = -1, rowHeight = 0;
     bool oneColumn = true, oneRow = true;
-    // The minimum values mark that no sizable object was seen, and both edges then become 0.
+    // The minimum values mark that no pasteable object was seen, and both edges then become 0.
     right = bottom = std::numeric_limits<juce::int64>::min();
     for (auto* object : C_globalCopyBuffer)
     {
-        auto* sizable = dynamic_cast<XSizableComponent*> (object);
+        auto* sizable = xpasteable (object, dataContainer);
         if (sizable == nullptr)
             continue;
         if (columnX <= 0 || columnX == sizable->x)
@@ -1016,30 +1073,13 @@
     const juce::int32 heightBefore = dataContainer != nullptr ? dataContainer->containerHeight : 0;
     if (dataContainer != nullptr)
     {
-        juce::int64 width = dataContainer->containerWidth, height = dataContainer->containerHeight;
-        // The offset is cut back so the far edge fits: width 1000, right 900 and dx 200 give dx
-        // 100. When the copy is already wider than the container, dx turns negative and is set to
-        // 0.
-        if (right + dx > width)
-            dx = width - right;
-        if (bottom + dy > height)
-            dy = height - bottom;
-        if (dx < 0)
-        {
-            dx = 0;
-            if (right > width && dataContainer->growOnPaste)
-            {
-                // Width is updated as well, so that a later height growth keeps the new width.
-                width = right;
-                dataContainer->XsetContainerSize (xclampToInt32 (width), xclampToInt32 (height));
-            }
-        }
-        if (dy < 0)
-        {
-            dy = 0;
-            if (bottom > height && dataContainer->growOnPaste)
-                dataContainer->XsetContainerSize (xclampToInt32 (width), xclampToInt32 (bottom));
-        }
+        // Both axes are fitted before the size is set, so the listeners hear of one change even
+        // when the container grows in both directions.
+        const bool mayGrow = dataContainer->growOnPaste;
+        const juce::int64 width = xfitPasteAxis (dx, right, widthBefore, mayGrow);
+        const juce::int64 height = xfitPasteAxis (dy, bottom, heightBefore, mayGrow);
+        if (width != widthBefore || height != heightBefore)
+            dataContainer->XsetContainerSize (xclampToInt32 (width), xclampToInt32 (height));
     }
     const int offsetX = xclampToInt32 (dx), offsetY = xclampToInt32 (dy);
 
@@ -1052,12 +1092,9 @@
     {
         if (object == nullptr)
             continue;
-        auto* component = dynamic_cast<XComponent*> (object);
-        auto* sizable = dynamic_cast<XSizableComponent*> (object);
         // Objects that are not sizable, are non-editable or are refused by the container's paste
-        // mask are skipped, and the user is warned once at the end.
-        if (sizable == nullptr || component->nonEditable || dataContainer == nullptr
-            || ! dataContainer->XallowComponentPaste (sizable->pasteMask))
+        // mask are skipped, and the user is warned once at the end. The offset left them out too.
+        if (xpasteable (object, dataContainer) == nullptr)
         {
             refused = true;
             continue;
@@ -1108,36 +1145,13 @@
     {
         auto* copied = copiedObjects.getUnchecked (i);
         auto* pasted = pastedObjects.getUnchecked (i);
-        // Only points present on both the copy and the paste are relinked, and the same offsets
-        // move the link paths.
-        const int outputs = juce::jmin (copied->outputPoints.size(), pasted->outputPoints.size());
-        for (int k = 0; k < outputs; ++k)
-        {
-            auto* from = copied->outputPoints.getUnchecked (k);
-            auto* to = pasted->outputPoints.getUnchecked (k);
-            if (from == nullptr || to == nullptr || ! xhasLinks (from))
-                continue;
-            if (! to->XreConnectIOLinksFromPastedObjects (from, copiedIDs, pastedIDs, offsetX, offsetY))
-            {
-                XLogger::Xlog (XLOG_ERROR, "ConnectivityComponent::XreConnectComponentLinksFromPastedObjects: Error conencting Output Point index:"
-                                               + juce::String (k));
-                relinkFailed = true;
-            }
-        }
-        const int inputs = juce::jmin (copied->inputPoints.size(), pasted->inputPoints.size());
-        for (int k = 0; k < inputs; ++k)
-        {
-            auto* from = copied->inputPoints.getUnchecked (k);
-            auto* to = pasted->inputPoints.getUnchecked (k);
-            if (from == nullptr || to == nullptr || ! xhasLinks (from))
-                continue;
-            if (! to->XreConnectIOLinksFromPastedObjects (from, copiedIDs, pastedIDs, offsetX, offsetY))
-            {
-                XLogger::Xlog (XLOG_ERROR, "ConnectivityComponent::XreConnectComponentLinksFromPastedObjects: Error conencting Input Point index:"
-                                               + juce::String (k));
-                relinkFailed = true;
-            }
-        }
+        // Outputs go first. Both sides are always tried, whatever the other one gave.
+        const bool outputsLinked = xrelinkPoints (copied->outputPoints, pasted->outputPoints, copiedIDs, pastedIDs,
+                                                  offsetX, offsetY, "Output");
+        const bool inputsLinked = xrelinkPoints (copied->inputPoints, pasted->inputPoints, copiedIDs, pastedIDs,
+                                                 offsetX, offsetY, "Input");
+        if (! outputsLinked || ! inputsLinked)
+            relinkFailed = true;
     }
 
     // The multiplier stops at the 32-bit maximum instead of wrapping.
